The bitmap tests work out the layout by hand for one small picture only, with few colours. Nothing fixes the exact bytes of a picture that needs a byte a pixel, or checks the table sizes at which the depth changes. When the committed pictures are read back, the header's own size, planes, compression and image size go unread, so a wrong value there would pass unnoticed although GDI relies on it. Please have the tests pin the 8-bit layout byte for byte, the depth on both sides of the limit and at the largest table, and those header fields for every committed picture.

The tests come at the bitmap from two sides: a small picture whose bytes are worked out by hand, and the committed pictures read back through ReadBack. The first is exact but covers one layout. The second covers many pictures but only looks at the vector's length and what ReadBack exposes, which is the width, the height, the bits a pixel and the number of colours, plus the table and the pixels. Between them is a gap on the 8-bit side and in the rest of the header.

The gap matters because the format has two depths. PackedDib is documented to use 4 bits a pixel for tables of up to 16 colours and 8 bits otherwise. The hand-made picture is small and probably takes 4 bits, so the 8-bit form rests on whatever the committed pictures happen to contain. If they were all redrawn with few colours, no test would exercise it, and nothing would say so.

Committed pictures also cannot reach the border itself. A GIF colour table holds a power of two, so its size goes from 16 straight to 32. A table of 17 colours is legal input for PackedDib, yet no GIF can produce it. A depth rule that wrongly kept 4 bits for 17 colours would pass the present check, which compares back.bits with 4 or 8 only for table sizes that a GIF can have.

The header has a similar hole. The ReadBack constructor reads offsets 4, 8, 14 and 32 and skips the header size at 0, the planes at 12, the compression at 16 and the image bytes at 20. Suppose PackedDib stored 10 instead of 16 as the image size of an 8-bit picture five pixels wide and two high. The final check on each picture in the committed-picture test would still pass, because it compares the vector's length and never the field that states it.

I start with a second hand-made picture: five pixels wide, two high, with 17 colours. Seventeen is the smallest table that forces a byte a pixel, so the picture tests the format and the border together. Five bytes a row need three bytes of padding to reach eight, so a missing pad shows up. The image size must therefore be 16, and the whole vector is 40 bytes of header, 68 of table and 16 of pixels, 124 in all.

The table is generated as i * 0x010203, which gives each channel its own value without seventeen lines of literals. Colour 16 is 0x102030, and it must be stored as 0x30, 0x20, 0x10, 0, so swapped channels fail. The expected bytes are computed as 3 * i, 2 * i and i rather than by splitting the packed colour, which keeps the expectation separate from the kind of shifting PackedDib probably does. The bottom row starts with index 16, which does not fit in a nibble, and the top row counts up from 0, so reversed rows are plain to see.

Next comes a small table of cases for the depth: 1, 2, 16, 17 and 256 colours. Each case asks DibBitsPerPixel directly and then packs a single pixel that uses the last colour. With 16 colours that pixel is index 15 at 4 bits; with 17 it is index 16 at 8 bits. With 256 it is index 255, the highest a byte can hold, and it must be accepted, since the header promises an exception only above 256 colours or for an index outside the table. Checking both the function and the packed header catches the two drifting apart.

For the committed pictures I extend ReadBack instead of writing the checks against raw offsets in the test. It already exists to read the bitmap as GDI would, so the missing fields belong there, and the assertions then read by name. Their declaration order has to follow the constructor's initialiser order, otherwise a compiler may warn about reordering. The two-byte planes field is read in the same way as the bits field.

The read-back test then expects a header size of 40, one plane and a compression of 0, which is BI_RGB. I write 40 as a literal rather than using kDibHeaderSize: that constant comes from the header under test, so a mistake in it could agree with itself. The image bytes are compared with stride * gif.height, using the stride the test already computes for the total length. Those two checks together tie the stated size to the actual one.

I considered comparing the full bytes of every committed picture with stored copies. That would be stricter, but each redrawn GIF would need a new stored copy, and a failure would say little about which rule broke. Nor do I add a refusal case, because the rules for bad input are a separate matter. The existing assertions all stay.

These checks should hold for the code as it stands: the depth limit and the row padding are stated in its header comment, and the rest are ordinary facts of an uncompressed bitmap. One value the comment does not spell out is the colours-used field for a full table, where the format also allows 0. The read-back test already demands the real count for each picture, so I expect 256 there too, and ReadBack needs that count to find the pixels. The opening comment also has to change, since it speaks of a single picture worked out by hand.

@@ -1,6 +1,7 @@
 // The skin's pictures as the bitmaps the Windows program embeds
-// (tools/skin/dib.h): the layout GDI reads, on a small picture worked out by
-// hand, and every committed picture read back pixel by pixel from its bitmap.
+// (tools/skin/dib.h): the layout GDI reads, on a small picture of each depth
+// worked out by hand, the table sizes around the change of depth, and every
+// committed picture read back pixel by pixel from its bitmap.
 #include "../../tools/skin/dib.h"
 #include "skin_files.h"
 
@@ -20,8 +21,10 @@
 // rows, bottom first, each padded to four bytes.
 struct ReadBack {
     explicit ReadBack(const std::vector<uint8_t>& b)
-        : bytes(b), width(static_cast<int>(U32(b, 4))), height(static_cast<int>(U32(b, 8))),
-          bits(b[14] | b[15] << 8), colours(U32(b, 32)) {}
+        : bytes(b), headerSize(U32(b, 0)), width(static_cast<int>(U32(b, 4))),
+          height(static_cast<int>(U32(b, 8))), planes(b[12] | b[13] << 8),
+          bits(b[14] | b[15] << 8), compression(U32(b, 16)), imageBytes(U32(b, 20)),
+          colours(U32(b, 32)) {}
 
     uint32_t tableEntry(size_t i) const { return U32(bytes, 40 + 4 * i); }
 
@@ -33,8 +36,9 @@
     }
 
     const std::vector<uint8_t>& bytes;
-    int width, height, bits;
-    uint32_t colours;
+    uint32_t headerSize;
+    int width, height, planes, bits;
+    uint32_t compression, imageBytes, colours;
 };
 
 TEST(SkinBitmap, ASmallPictureLaysOutAsGdiReadsIt) {
@@ -53,6 +57,47 @@
         0x01, 0x10, 0,    0,                      // top row: 0 1 1
     };
     EXPECT_EQ(skin::PackedDib(picture), expected);
+}
+
+TEST(SkinBitmap, SeventeenColoursTakeAByteAPixel) {
+    // Five pixels wide, two high, one colour too many for 4 bits: rows of
+    // five bytes padded to eight, the bottom row first.
+    skin::IndexedBitmap picture{5, 2, {}, {0, 1, 2, 3, 4, 16, 15, 14, 13, 12}};
+    for (uint32_t i = 0; i < 17; ++i)
+        picture.table.push_back(i * 0x010203);
+    std::vector<uint8_t> expected = {
+        40, 0, 0, 0, 5,  0, 0, 0,
+        2,  0, 0, 0, 1,  0, 8, 0, // size, width, height, planes, bits
+        0,  0, 0, 0, 16, 0, 0, 0,
+        0,  0, 0, 0, 0,  0, 0, 0, // BI_RGB, image bytes, resolution
+        17, 0, 0, 0, 0,  0, 0, 0, // colours used, important
+    };
+    for (int i = 0; i < 17; ++i) // the table: blue, green, red, zero
+        expected.insert(expected.end(), {static_cast<uint8_t>(3 * i), static_cast<uint8_t>(2 * i),
+                                         static_cast<uint8_t>(i), 0});
+    expected.insert(expected.end(), {16, 15, 14, 13, 12, 0, 0, 0}); // bottom row
+    expected.insert(expected.end(), {0, 1, 2, 3, 4, 0, 0, 0});      // top row
+    EXPECT_EQ(skin::PackedDib(picture), expected);
+}
+
+TEST(SkinBitmap, DepthFollowsTheSizeOfTheTable) {
+    struct Case {
+        int colours;
+        int bits;
+    } cases[] = {{1, 4}, {2, 4}, {16, 4}, {17, 8}, {256, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.colours) + " colours");
+        EXPECT_EQ(skin::DibBitsPerPixel(c.colours), c.bits);
+        // One pixel of the last colour, the highest index the table allows.
+        const int last = c.colours - 1;
+        const skin::IndexedBitmap picture{
+            1, 1, std::vector<uint32_t>(static_cast<size_t>(c.colours)), {static_cast<uint8_t>(last)}};
+        const std::vector<uint8_t> dib = skin::PackedDib(picture);
+        const ReadBack back(dib);
+        EXPECT_EQ(back.bits, c.bits);
+        ASSERT_EQ(back.colours, static_cast<uint32_t>(c.colours));
+        EXPECT_EQ(back.index(0, 0), last);
+    }
 }
 
 TEST(SkinBitmap, RefusesWhatNoBitmapCanHold) {
@@ -83,6 +128,9 @@
         const std::vector<uint8_t> dib = skin::PackedDib(picture);
         const ReadBack back(dib);
 
+        EXPECT_EQ(back.headerSize, 40u);
+        EXPECT_EQ(back.planes, 1);
+        EXPECT_EQ(back.compression, 0u) << "not BI_RGB";
         ASSERT_EQ(back.width, gif.width);
         ASSERT_EQ(back.height, gif.height);
         EXPECT_EQ(back.bits, gif.table.size() <= 16 ? 4 : 8);
@@ -95,6 +143,7 @@
                 wrong += back.index(x, y) != gif.indices[static_cast<size_t>(y) * gif.width + x];
         EXPECT_EQ(wrong, 0) << "pixels whose colour changed";
         const size_t stride = (static_cast<size_t>(gif.width) * back.bits + 31) / 32 * 4;
+        EXPECT_EQ(back.imageBytes, stride * gif.height);
         EXPECT_EQ(dib.size(), 40 + 4 * gif.table.size() + stride * gif.height);
         ++pictures;
     }
